In the device settings dialog, the label and the control of a setting go into two separate lists that only match because the code fills both in the same order. If someone forgets one half or puts it in a different place, every row below it silently shows a control beside the wrong label. That is a bad failure for a dialog that sets output voltage and volume mode. Make it so that a setting can only enter the dialog as a label together with its control. The dialog must look and behave exactly as it does today.

The dialog body consists of two independent columns. `device_settings_view` keeps a `labels` vector and a `controls` vector, pushes to each of them as it goes through the settings, and finally turns each vector into its own `column` inside one `row`. Nothing connects entry three of one vector with entry three of the other. The comment above the function says this openly: every label pushed needs exactly one control pushed in the same order, and a missing one would shift the rows below it.

That rule exists only as a comment. The compiler accepts any number of pushes to either vector, and so does the code that builds the columns. Whoever adds a setting has to remember two calls, and whoever hides one has to remember that both calls belong under the same condition. The overview row carries a second comment for exactly that reason, which tells me that the structure needs explaining every time it is touched.

The settings involved make this more than an untidy detail. The last two rows are the full scale voltage output and the volume mode. If the columns were off by one there, the user would see a voltage list beside the wrong text. Both columns would still be drawn without any complaint, so the mistake would only be noticed by someone looking at the dialog.

The volume mode row is the most awkward one today. Its label is pushed first, then a separate `volume` vector is declared and filled, and only after that does `controls.emplace_back` deliver the control. A reader who wants to check that this label has a partner has to read past the whole construction of the control. An insertion between those two points would compile and could easily break the order.

I want the pairing to follow from the interface instead. A small class in the anonymous namespace, `SettingColumns`, owns both vectors privately and offers one way in: `add(label, control)`. Each call puts one element into each vector, so the two have equal lengths after any sequence of calls, and entry n on the left always belongs to entry n on the right. A forgotten control becomes a compile error, because `add` has two parameters and no defaults.

The label padding belongs in the same place. At present each label is wrapped in `label_box` at the point where it is pushed, five times in the view. That wrapper applies `label_padding`, whose vertical 5 has to match `field_padding` for the rows to stay level. If `add` calls `label_box` itself, a new setting gets the right padding without the author knowing the rule. Controls stay as the caller passes them, because the pick lists set `field_padding` themselves and the sliders come finished from `slider_control`.

The second member, `build`, produces the outer `row` with the same numbers as now: spacing 18 in both columns, fill width and end alignment for the controls, and fill width for the row as a whole. It moves the vectors out, so I qualify it with `&&`. The call site then has to write `std::move(columns).build()`, which makes it plain that the collected elements are gone afterwards. The return type is `Flex`, so `push` on the card receives the same kind of widget as before.

The obvious alternative is to give each setting its own `row` with a label and a control, and to stack those rows in one column. That would also tie the halves together, and it would even remove the need for equal heights. However, it changes the element tree and the way widths are shared out between labels and controls. The dialog is supposed to look exactly as it does today, and widget state probably depends on the position in the tree as well, so I leave the two columns in place.

A cheaper option is to compare `labels.size()` with `controls.size()` before building the columns and to stop if they differ. That would catch a missing half, but only at run time, and it would miss two controls pushed in swapped order. It would also turn a layout mistake into a crash for the user. A list of label and control pairs would work too, but the view would then still need a loop to split the pairs, so a class that splits on entry is the shorter form.

Take settings with `show_overview_mode` true. The present code makes five pushes to each vector: brightness, timeout, overview, voltage and volume mode. With `show_overview_mode` false it makes four to each. Under the new code the same inputs give five and four calls of `add`, so the columns again hold five and five or four and four elements, in the same order and with the same wrapping. The condition now guards a single statement, so it cannot cover just one half.

Now suppose that a maintainer drops the control push of the timeout row by accident. Today that compiles, and with the overview row visible it yields five labels and four controls. The overview pick list then moves up beside "Display Timeout:", the voltage list sits beside the overview label, and the volume mode label has nothing beside it. With `add`, leaving out the slider argument of that row does not compile at all, so this state cannot reach the screen.

For the volume mode I keep the construction of the `volume` vector where it is, including the optional Apply button, and only move the label down to the point where the control is complete. The label is then created after the pick list instead of before it. That makes no difference to the result, because the order on screen depends on the `add` calls alone, and this one is still the last. The `volume` row keeps its spacing of 12 and its centre alignment.

Several comments have to follow. The description above `device_settings_view` no longer needs the warning about parallel pushes, and the remark on the overview condition shrinks to one line. The note on the right edge of the controls moves to `build`, where the alignment now lives. The comment on `label_padding` stays necessary, because equal counts do not imply equal heights: the columns are still laid out separately, so a control with a different vertical padding could still drift away from its label.

No caller has to change, since the signature of `device_settings_view` stays the same and `SettingColumns` is local to the anonymous namespace. The program's tests already build this view from a pending mode and a set of settings, and they should pass untouched. What a test should pin down is the dialog with `show_overview_mode` both on and off, checking that each label text lies level with its own control, down to "Volume Mode:" as the last row. The missing half needs no test, because the compiler rejects it.

@@ -33,8 +33,9 @@
 using gui_widget::pick_list::PickList;
 
 constexpr ui::Padding field_padding{5, 10, 5, 10};
-// Shares its vertical 5 with field_padding. Labels and controls sit in two separate columns, so
-// their rows stay level only while the heights on both sides agree.
+// Shares its vertical 5 with field_padding. SettingColumns gives every label one control, but the
+// two columns are laid out separately, so their rows stay level only while the heights on both
+// sides agree.
 constexpr ui::Padding label_padding{5, 0, 5, 0};
 
 // The pick lists are given spans over these arrays, not copies, so the arrays need static storage.
@@ -92,6 +93,35 @@
 ui::Element label_box(ui::Element content) {
     return container(std::move(content)).padding(label_padding);
 }
+
+// Collects the settings of the dialog from top to bottom and lays them out as a column of labels
+// and a column of controls. One call brings in both halves of a setting, so neither column can get
+// an entry without the other and shift the rows below it.
+class SettingColumns {
+  public:
+    // Pads the label itself, as every label needs the same padding to stay level with its control.
+    // The control is taken as it is and brings its own padding.
+    void add(ui::Element label, ui::Element control) {
+        labels_.push_back(label_box(std::move(label)));
+        controls_.push_back(std::move(control));
+    }
+
+    // Moves the collected elements out, so it can be called only on an object given up with
+    // std::move. The controls column takes the width the labels leave free and aligns its content
+    // to the end, so controls of different widths share a right edge.
+    [[nodiscard]] Flex build() && {
+        return row(elements(column(std::move(labels_)).spacing(18),
+                            column(std::move(controls_))
+                                .spacing(18)
+                                .width(ui::Length::fill())
+                                .align_items(ui::Alignment::End)))
+            .width(ui::Length::fill());
+    }
+
+  private:
+    std::vector<ui::Element> labels_;
+    std::vector<ui::Element> controls_;
+};
 
 // A slider with its value label in a 42-wide box beside it.
 ui::Element slider_control(std::uint8_t last, std::uint8_t position, std::string_view label,
@@ -230,28 +260,25 @@
             .toggle_on_press(true)));
 }
 
-// Fills two parallel columns, so every label pushed needs exactly one control pushed in the same
-// order; a missing one would shift the rows below it. The pending volume mode is a separate
+// Adds one row for each setting, in the order on screen. The pending volume mode is a separate
 // argument because it may differ from the mode in the displayed settings.
 ui::Element device_settings_view(VolumeMode pending, const DisplayedSettings& s) {
-    std::vector<ui::Element> labels;
-    std::vector<ui::Element> controls;
-    labels.push_back(label_box(text("Display Brightness:")));
-    controls.push_back(slider_control(5, brightness_position(s.display_brightness),
-                                      display_brightness_label(s.display_brightness),
-                                      select_display_brightness,
-                                      message(Tag::DisplayBrightnessReleased)));
-    labels.push_back(label_box(text("Display Timeout:")));
-    controls.push_back(slider_control(
-        3, timeout_position(s.display_timeout), display_timeout_label(s.display_timeout),
-        [](std::uint8_t p) { return message(Tag::DisplayTimeoutChanged, timeout_raw(p)); },
-        message(Tag::DisplayTimeoutReleased)));
-    // The label and the control are pushed under the same condition, which keeps both columns
-    // equally long when this row is hidden.
+    SettingColumns columns;
+    columns.add(text("Display Brightness:"),
+                slider_control(5, brightness_position(s.display_brightness),
+                               display_brightness_label(s.display_brightness),
+                               select_display_brightness,
+                               message(Tag::DisplayBrightnessReleased)));
+    columns.add(
+        text("Display Timeout:"),
+        slider_control(
+            3, timeout_position(s.display_timeout), display_timeout_label(s.display_timeout),
+            [](std::uint8_t p) { return message(Tag::DisplayTimeoutChanged, timeout_raw(p)); },
+            message(Tag::DisplayTimeoutReleased)));
+    // When this row is hidden, its label and its control are left out together.
     if (s.show_overview_mode) {
-        labels.push_back(
-            label_box(labelled_help_row("Overview Screen Layout:", overview_description())));
-        controls.push_back(
+        columns.add(
+            labelled_help_row("Overview Screen Layout:", overview_description()),
             PickList<OverviewMode>(
                 std::span<const OverviewMode>(overview_modes),
                 static_cast<OverviewMode>(s.overview_mode),
@@ -261,20 +288,19 @@
                 })
                 .padding(field_padding));
     }
-    labels.push_back(label_box(labelled_help_row(
-        "Full Scale Voltage Output:",
-        text("Set the RCA/XLR root mean square (RMS) voltage output when playing a full scale "
-             "sine wave at -0.0dB.\n\nHigher values result in better performance, but lower "
-             "values may be needed if your downstream (pre-)amplifier requires a lower maximum "
-             "input voltage."))));
-    controls.push_back(
+    columns.add(
+        labelled_help_row(
+            "Full Scale Voltage Output:",
+            text("Set the RCA/XLR root mean square (RMS) voltage output when playing a full scale "
+                 "sine wave at -0.0dB.\n\nHigher values result in better performance, but lower "
+                 "values may be needed if your downstream (pre-)amplifier requires a lower maximum "
+                 "input voltage.")),
         PickList<TargetFsVoltage>(
             std::span<const TargetFsVoltage>(voltages), TargetFsVoltage{s.target_fs_voltage},
             [](const TargetFsVoltage& v) { return std::string(target_fs_voltage_label(v)); },
             [](TargetFsVoltage v) { return message(Tag::TargetFsVoltageSelected, v.code); })
             .width(ui::Length::fixed(110))
             .padding(field_padding));
-    labels.push_back(label_box(labelled_help_row("Volume Mode:", volume_description())));
     std::vector<ui::Element> volume;
     // Shows the pending mode, not the one in the settings. Picking an entry only reports the
     // choice, which matters because Fixed puts out full scale.
@@ -295,19 +321,13 @@
                                 .style(quorvane::modal::confirm_button_style)
                                 .on_press(message(Tag::ApplyVolumeMode)));
     }
-    controls.emplace_back(row(std::move(volume)).spacing(12).align_items(ui::Alignment::Center));
-
-    // The controls column takes the width the labels leave free and aligns its content to the end,
-    // so controls of different widths share a right edge.
+    columns.add(labelled_help_row("Volume Mode:", volume_description()),
+                row(std::move(volume)).spacing(12).align_items(ui::Alignment::Center));
+
     Flex content = quorvane::modal::modal_card(
                        column().spacing(24),
                        {"Device Settings", factory_of(message(Tag::Close)), std::nullopt})
-                       .push(row(elements(column(std::move(labels)).spacing(18),
-                                          column(std::move(controls))
-                                              .spacing(18)
-                                              .width(ui::Length::fill())
-                                              .align_items(ui::Alignment::End)))
-                                 .width(ui::Length::fill()));
+                       .push(std::move(columns).build());
     return quorvane::modal::modal_frame(std::move(content), 450);
 }
 
